The payout, price and SDK product of a cash-out tier are written out separately in both A/B tables, so a correction has to be made twice. If one copy is missed or mistyped, the two groups get different prices without any warning. The new-player video counts, the condition names and the id of the new-player tier are also repeated as bare values in the rules. Please have this code state each of these facts once, and make a table row with an unknown tier id fail to compile. Tier order, amounts, limits, thresholds and events must stay exactly as they are.

The two tables describe largely the same tiers. Every row is a call to `Tier` with seven arguments: id, SDK product, rupiah, tokens, new-user flag, limit type and limits. The first five describe the tier itself and agree wherever an id occurs in both tables. Only the last two are decisions of the A/B group. Seven ids occur in both tables (1, 2, 3, 4, 8, 9 and 10), so seven sets of product data exist twice, and nothing but care keeps them equal.

A mistake here is quiet. Tier 8 is `Tier(8, 659, 50000, 5000000, ...)` in both tables. If someone changes its payout and overlooks the second table, or drops a zero from one token price, the code still compiles and one group gets a different deal. An A/B test that is meant to compare conditions would then compare prices as well. With this many zeros in a row, a reviewer could easily miss the slip.

The token price is a second copy inside each row. The comment above the first table says that each price is 100 tokens per rupiah, and the rows follow that rule: 300 costs 30000 and 200000 costs 20000000. A rule that holds for every row should be computed. I therefore want the payout as the input and the price as `p.rupiah * kTokensPerRupiah`. The largest product is 20000000, which fits comfortably in an `int`.

So I split a row along the line that already exists. One constant list, `kProducts`, holds id, SDK product and payout for ids 1 to 10. A table row then states only what its group decides, for example `Tier<3>(kDaily, {Login(2), Ad(80)})` in the first table and `Tier<3>(kOnce, {Login(3), Ad(100)})` in the second. With the shared numbers gone, the difference between the groups is easy to read, and that difference is what these tables are for.

I considered building the second table from a copy of the first by dropping ids 5 to 7 and patching the limits. That would remove the repetition too, but the tables are shared, mutable statics that a caller may reorder. A copy taken on first use would depend on what had already happened to the other table. It would also hide the group's terms behind patching code. A constant list that neither table owns avoids both problems.

Referring to products by id creates one new way to fail: a row can name an id that the list lacks. A runtime lookup would need an answer for that case, and any answer would be poor, because a tier with zero amounts must never reach the cash-out screen. All the ids are literals, so I make the id a template parameter and check the result of `ProductIndex` with `static_assert`. Writing `Tier<11>` then stops the build, and no runtime branch is needed.

The new-player tier has the same kind of repetition. `NewUserThreshold` contains the four numbers 15, 10, 10 and 8 in a nested conditional, while the limits of tier 1 repeat the organic ones as `Ad(10)` in the first table and `Ad(15)` in the second. Raising the organic count in one place alone would make the condition stored in the tier disagree with the rule that `CanRedeem` applies. I give each group a small pair, `organic` and `attributed`, and let both the table and the threshold read it.

I do not let `NewUserThreshold` read the organic count from the tier's `limits` instead. It would have to search a table that callers may reorder, and the attributed count is not in that list anyway. The comment in `CanRedeem` says that the limits list is not read there, which remains true. I extend it to explain why: the list holds only the organic number, whereas the threshold also covers attributed installations.

Two smaller facts belong to the same clean-up. The condition names "ad" and "login" are typed once where a limit is made and again where `CanRedeem` checks it. That check treats an unknown condition as met, so a misspelling on either side would silently waive a requirement instead of blocking the tier. With `kAd` and `kLogin` used on both sides, a misspelled name no longer compiles. The strings themselves do not change.

The other fact is the identity of the new-player tier. It appears as the literal `true` in the tier 1 rows and again as `id == 1` next to the "new_RP300" event. I name it `kNewUserTier`, derive `is_newuser` from it and use it for the event check. I keep the event tied to the id and do not switch it to the `is_newuser` flag, because the event name contains one particular payout and should not start firing for some other tier that is flagged later.

Two examples show that the results stay equal. For tier 4 in the second table, the present row passes 655, 2000 and 200000 directly. The new row finds 655 and 2000 in `kProducts` and computes 2000 * 100 = 200000, with the same `kOnce` and `Ad(270)`. For an attributed player in group "B", the present conditional gives 10. The new code picks `kNewUserAdsB` and returns its `attributed` value, also 10. An organic player in the same group gets 15 both ways.

Ids need particular care, because allowances are keyed by them in the player's stored data. Giving a tier a new id would hand out its allowance again, so every id keeps its present meaning, and the comment on the list says why. Tiers 1 and 2 stay separate entries even though both use product 653 and pay 300, since they need separate allowances. The row order of both tables is also unchanged, because the first available tier decides the answer.

Callers should notice nothing. `configs()` and `configs_B()` still return mutable vectors of `RedeemBean`, built on first use, with the same rows in the same order, and the scratch fields `real` and `status` still keep their defaults. The cash-out screen has its own expression with the attributed counts 10 and 8. That is a separate place, and it keeps matching because the numbers do not move.

A test should pin the contents of the tables, since that is what this rewrite could break. It should check that the first table lists ids 1 to 10 in order and the second lists 1, 2, 3, 4, 8, 9 and 10, that each `out_amount` is 100 times `in_amount`, and that only tier 1 has `is_newuser` set. It should also check the four combinations of group and installation origin against 10, 8, 15 and 10, and compare the organic value with the limit listed in tier 1. The compile-time check on ids needs no runtime test.

@@ -1,6 +1,8 @@
 /*
  * Holds the cash-out tiers of both A/B groups, decides whether one can be cashed out now, and
- * books a finished cash-out. The rules start from GetConfig, which picks the table by group, and
+ * books a finished cash-out. What a tier pays and costs stands once, in kProducts; the table of a
+ * group adds how often and on which conditions that group may take it. The rules start from
+ * GetConfig, which picks the table by group, and
  * read allowances, video counts, login days and tokens from the game's stored state.
  * SetRedeemSuccess uses up the allowance that Available reads, and only then refreshes the screen
  * and tells listeners. The tables are shared, mutable statics, so a reordering by one caller is
@@ -8,6 +10,7 @@
  */
 #include "cashout/RedeemConfig.h"
 
+#include <iterator>
 #include <string>
 
 #include "backend/ABTestManager.h"
@@ -25,14 +28,50 @@
 
 namespace {
 
+// The tier for new players; cashing it out sends an event of its own.
+constexpr int kNewUserTier = 1;
+constexpr int kTokensPerRupiah = 100;
+
+// What a tier is in either group: its id, its product in the cash-out SDK and its payout.
+struct Product {
+  int id, sdk, rupiah;
+};
+
+// Allowances are keyed by id, so a tier must keep its id. Tiers 1 and 2 share product and payout but
+// have separate ids, hence separate allowances.
+constexpr Product kProducts[] = {
+    {kNewUserTier, 653, 300},
+    {2, 653, 300},
+    {3, 654, 1000},
+    {4, 655, 2000},
+    {5, 656, 5000},
+    {6, 657, 10000},
+    {7, 658, 20000},
+    {8, 659, 50000},
+    {9, 660, 100000},
+    {10, 661, 200000},
+};
+
+// The position of tier `id` in kProducts, -1 when it is not there.
+constexpr int ProductIndex(int id) {
+  for (int i = 0; i < static_cast<int>(std::size(kProducts)); ++i)
+    if (kProducts[i].id == id) return i;
+  return -1;
+}
+
+// Tier `Id` on the terms of one group; an id without a product does not compile.
 // The scratch fields real and status keep their defaults from RedeemBean.
-RedeemBean Tier(int id, int sdk, int rupiah, int tokens, bool newUser, int limitType, std::vector<RedeemLimit> limits) {
+template <int Id>
+RedeemBean Tier(int limitType, std::vector<RedeemLimit> limits) {
+  constexpr int row = ProductIndex(Id);
+  static_assert(row >= 0, "the tier id is missing from kProducts");
+  const Product& p = kProducts[row];
   RedeemBean b;
-  b.id = id;
-  b.sdk_id = sdk;
-  b.in_amount = rupiah;
-  b.out_amount = tokens;
-  b.is_newuser = newUser;
+  b.id = p.id;
+  b.sdk_id = p.sdk;
+  b.in_amount = p.rupiah;
+  b.out_amount = p.rupiah * kTokensPerRupiah;
+  b.is_newuser = Id == kNewUserTier;
   b.limit_type = limitType;
   b.limits = std::move(limits);
   return b;
@@ -41,41 +80,50 @@
 constexpr int kDaily = 1;
 constexpr int kOnce = 2;
 
-RedeemLimit Ad(int n) { return {n, "ad"}; }
-RedeemLimit Login(int n) { return {n, "login"}; }
+// The conditions CanRedeem checks.
+constexpr const char* kAd = "ad";
+constexpr const char* kLogin = "login";
+
+RedeemLimit Ad(int n) { return {n, kAd}; }
+RedeemLimit Login(int n) { return {n, kLogin}; }
+
+// The videos the new-player tier asks for in one group, by the origin of the installation.
+struct NewUserAds {
+  int organic, attributed;
+};
+constexpr NewUserAds kNewUserAdsA = {10, 8};
+constexpr NewUserAds kNewUserAdsB = {15, 10};
 
 }  // namespace
 
 // Row order matters: CanRedeem walks the table from the top and the first available tier decides.
-// Tiers 1 and 2 share product and price but have separate ids, hence separate allowances. Each
-// price is 100 tokens per rupiah, as 300 costs 30000.
 std::vector<RedeemBean>& RedeemConfig::configs() {
   static std::vector<RedeemBean> t = {
-      Tier(1, 653, 300, 30000, true, kOnce, {Ad(10)}),
-      Tier(2, 653, 300, 30000, false, kDaily, {Ad(30)}),
-      Tier(3, 654, 1000, 100000, false, kDaily, {Login(2), Ad(80)}),
-      Tier(4, 655, 2000, 200000, false, kOnce, {Login(3), Ad(200)}),
-      Tier(5, 656, 5000, 500000, false, kOnce, {Ad(500)}),
-      Tier(6, 657, 10000, 1000000, false, kOnce, {Ad(700)}),
-      Tier(7, 658, 20000, 2000000, false, kOnce, {Ad(1400)}),
-      Tier(8, 659, 50000, 5000000, false, kOnce, {Ad(3500)}),
-      Tier(9, 660, 100000, 10000000, false, kOnce, {Ad(6990)}),
-      Tier(10, 661, 200000, 20000000, false, kOnce, {Ad(13980)}),
+      Tier<kNewUserTier>(kOnce, {Ad(kNewUserAdsA.organic)}),
+      Tier<2>(kDaily, {Ad(30)}),
+      Tier<3>(kDaily, {Login(2), Ad(80)}),
+      Tier<4>(kOnce, {Login(3), Ad(200)}),
+      Tier<5>(kOnce, {Ad(500)}),
+      Tier<6>(kOnce, {Ad(700)}),
+      Tier<7>(kOnce, {Ad(1400)}),
+      Tier<8>(kOnce, {Ad(3500)}),
+      Tier<9>(kOnce, {Ad(6990)}),
+      Tier<10>(kOnce, {Ad(13980)}),
   };
   return t;
 }
 
 // Ids 5 to 7 are absent here, so a success reported for one of them is ignored while this table is
-// current. Allowances are keyed by id, so a tier in both tables must keep its id.
+// current.
 std::vector<RedeemBean>& RedeemConfig::configs_B() {
   static std::vector<RedeemBean> t = {
-      Tier(1, 653, 300, 30000, true, kOnce, {Ad(15)}),
-      Tier(2, 653, 300, 30000, false, kDaily, {Login(2), Ad(30)}),
-      Tier(3, 654, 1000, 100000, false, kOnce, {Login(3), Ad(100)}),
-      Tier(4, 655, 2000, 200000, false, kOnce, {Ad(270)}),
-      Tier(8, 659, 50000, 5000000, false, kOnce, {Ad(3500)}),
-      Tier(9, 660, 100000, 10000000, false, kOnce, {Ad(6990)}),
-      Tier(10, 661, 200000, 20000000, false, kOnce, {Ad(13980)}),
+      Tier<kNewUserTier>(kOnce, {Ad(kNewUserAdsB.organic)}),
+      Tier<2>(kDaily, {Login(2), Ad(30)}),
+      Tier<3>(kOnce, {Login(3), Ad(100)}),
+      Tier<4>(kOnce, {Ad(270)}),
+      Tier<8>(kOnce, {Ad(3500)}),
+      Tier<9>(kOnce, {Ad(6990)}),
+      Tier<10>(kOnce, {Ad(13980)}),
   };
   return t;
 }
@@ -92,8 +140,8 @@
 int RedeemConfig::AdsFor(const RedeemBean& b) { return b.daily() ? GCache::GetDailyAds() : GCache::GetTotalAds(); }
 
 int RedeemConfig::NewUserThreshold() {
-  const bool b = GroupB();
-  return GCache::IsOrganic() ? (b ? 15 : 10) : (b ? 10 : 8);
+  const NewUserAds& ads = GroupB() ? kNewUserAdsB : kNewUserAdsA;
+  return GCache::IsOrganic() ? ads.organic : ads.attributed;
 }
 
 // In the first table with tier 1 used up and tier 2 available, 30000 tokens and 30 videos today
@@ -111,15 +159,16 @@
       break;
     }
     // Missing this condition does not end the search: the loop goes on to the next available tier.
-    // The threshold comes from NewUserThreshold; the tier's own limits list is not read here.
+    // The threshold comes from NewUserThreshold, which also covers attributed installations; the
+    // tier's own limits list holds only the organic number and is not read here.
     if (days <= 1 && GCache::GetDailyAds() >= NewUserThreshold()) return true;
   }
   if (!candidate) return false;
   // All limits must hold. A condition other than "login" or "ad" is passed over and so counts as
   // met.
   for (const RedeemLimit& l : candidate->limits) {
-    if (l.condition == "login" && days < l.limit) return false;
-    if (l.condition == "ad" && AdsFor(*candidate) < l.limit) return false;
+    if (l.condition == kLogin && days < l.limit) return false;
+    if (l.condition == kAd && AdsFor(*candidate) < l.limit) return false;
   }
   return true;
 }
@@ -143,7 +192,7 @@
           GCache::SetDailyRedeemed(id);
         else
           GCache::SetTotalCanRedeem(id);
-        if (id == 1) Platform::SendEvent("new_RP300");
+        if (id == kNewUserTier) Platform::SendEvent("new_RP300");
         GCache::AddDailyRedeemTimes();
         if (PlayerInfo::UserLoginDays() > 1) LocalDataTool::SetBool(kCloseRedeemInter, true);
       },
